The tests for ResolvedFolders use plain int handles, but in the program a handle is a resolved object that carries a folder's security scope. An int has no identity or lifetime, so the tests cannot show whether folders inside a kept one reach the very same object, or whether an outdated object is released once its folder is kept again. Please cover both with a handle type that has an owner. Also check that renewing an outer folder leaves the handle of a kept folder inside it alone. The lookup itself should not change, and the existing checks should stay.

The test file describes its subject as ResolvedFolders<int>, and the Folders alias fixes the handle type to int. The comment above folder() says the same: the int values are the kept handles. That is a good choice for checking which entry a lookup selects, because a number is easy to read in an expectation. It says nothing about what happens to the handle itself. On macOS the handle is the URL object that carries the security scope, so its identity and lifetime matter as much as its selection.

The first gap is identity. A project folder inside the projects folder is meant to share the projects folder's scope, which means reaching the same object. If I keep 1 for /Users/me/projects and ask for /Users/me/projects/web with Match::enclosing, I get 1. I would also get 1 if the lookup handed out an unrelated duplicate, because two ints that hold 1 are indistinguishable. With std::shared_ptr<int> as the handle, two separately created objects that both hold 1 compare unequal, since shared pointers compare by address. The same expectation then proves sharing.

The second gap is release. When a folder is kept again, the new handle takes the place of the old one. With ints I can see that 2 is returned where 1 was before, but not whether the old handle is still stored somewhere. For a scope object that difference matters, because a forgotten owner would keep the object alive. A reference count makes it measurable.

I choose std::shared_ptr<int> over a handwritten class that counts its constructions and destructions. The standard type already offers use_count() and, through std::weak_ptr, expired(), and find needs a copyable handle because it returns a copy of the stored value. A move-only type such as std::unique_ptr would therefore not compile with find. The only new include is <memory>. I add a second alias, Scopes, next to Folders and leave Folders as it is, so the int tests keep their readable numbers.

The sharing test keeps one object for /Users/me/projects and looks it up through two different folders inside it, one of them two levels down. Both results must equal the original pointer. Afterwards use_count() must be 2: one owner is the test's own variable and the other is the entry in the lookup. The optionals returned by find are temporaries and are gone by the end of each statement, so they do not contribute to the count.

The second test concerns nesting. It keeps a handle for /Users/me and another for /Users/me/projects, then keeps /Users/me again with a new object. A lookup for /Users/me/projects/web must still give the inner object, and /Users/me/notes must give the new outer one. This separates replacing by equal path from replacing by enclosure: an implementation that dropped everything under a renewed folder would return the outer object for web and fail. The inner object's count of 2 confirms that the lookup still holds exactly one reference to it.

The third test follows one handle through its replacement. It keeps an object holding 1, finds it through /Users/me/projects/web and watches it with a weak_ptr named old. At that point the count is 2, for the lookup and for the found copy. Keeping /Users/me/projects/ with a trailing slash names the same folder, so the count must fall to 1 while the caller's copy stays valid. After found.reset() the object must be expired. If the replacement had added a second entry instead, the count would remain 2 and the test would fail at that line.

The order of those checks is deliberate. A caller that is still using a handle must not lose it because another part of the program renews the folder, so I check the surviving value before I reset the copy. I assert that found has a value before I dereference it, because an empty optional there would be undefined behaviour rather than a clean failure. Exact counts are reliable here because everything runs in one thread and no other code holds these pointers.

None of this requires a change to the lookup. It takes its handle by value, moves it into the entry and returns a copy, which is what the counts describe. The comments do need attention: the opening line should name ResolvedFolders without tying it to int, and the comment on folder() should stop claiming that the handles are int values. The description of both handle types belongs beside the two aliases, where a reader chooses between them for the next test.

@@ -1,5 +1,5 @@
 /*
- * Tests a folder-keyed lookup, ResolvedFolders<int>, where keep stores a handle under a local
+ * Tests a folder-keyed lookup, ResolvedFolders, where keep stores a handle under a local
  * folder URL and find returns it either for that folder exactly or through the innermost kept
  * folder that encloses the one asked for. Folders are compared after their paths are cleaned, so a
  * trailing slash, "." and ".." do not change which folder is meant. A folder counts as inside
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// Plain numbers as handles, for tests about which kept folder is found.
 using Folders = ResolvedFolders<int>;
 
-// Turns a UTF-8 path into a file URL so the tests can write folders as text; the int values are
-// the kept handles.
+// Shared objects as handles, for tests about who owns a handle and for how long.
+using Scopes = ResolvedFolders<std::shared_ptr<int>>;
+
+// Turns a UTF-8 path into a file URL so the tests can write folders as text.
 QUrl folder(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
@@ -52,6 +57,19 @@
     EXPECT_EQ(folders.find(folder("/Users/me"), Folders::Match::enclosing), std::nullopt);
 }
 
+TEST(ResolvedFoldersTest, FoldersInsideAKeptOneShareItsVeryHandle)
+{
+    Scopes folders;
+    const auto scope = std::make_shared<int>(1);
+    folders.keep(folder("/Users/me/projects"), scope);
+    // Shared pointers compare by address, so another object that also holds 1 would not do.
+    EXPECT_EQ(folders.find(folder("/Users/me/projects/web"), Scopes::Match::enclosing), scope);
+    EXPECT_EQ(folders.find(folder("/Users/me/projects/notes/app"), Scopes::Match::enclosing),
+              scope);
+    // The owners are this test and the lookup; finding the handle leaves no further one behind.
+    EXPECT_EQ(scope.use_count(), 2);
+}
+
 TEST(ResolvedFoldersTest, TheInnermostKeptFolderWins)
 {
     Folders folders;
@@ -66,6 +84,19 @@
     EXPECT_EQ(folders.find(folder("/tmp"), Folders::Match::enclosing), 3);
 }
 
+TEST(ResolvedFoldersTest, RenewingAnOuterFolderLeavesTheInnerHandle)
+{
+    Scopes folders;
+    const auto inner = std::make_shared<int>(2);
+    const auto renewed = std::make_shared<int>(3);
+    folders.keep(folder("/Users/me"), std::make_shared<int>(1));
+    folders.keep(folder("/Users/me/projects"), inner);
+    folders.keep(folder("/Users/me"), renewed);
+    EXPECT_EQ(folders.find(folder("/Users/me/projects/web"), Scopes::Match::enclosing), inner);
+    EXPECT_EQ(folders.find(folder("/Users/me/notes"), Scopes::Match::enclosing), renewed);
+    EXPECT_EQ(inner.use_count(), 2);
+}
+
 TEST(ResolvedFoldersTest, KeepingAFolderAgainReplacesItsHandle)
 {
     Folders folders;
@@ -74,6 +105,25 @@
     // a second entry.
     folders.keep(folder("/Users/me/projects/"), 2);
     EXPECT_EQ(folders.find(folder("/Users/me/projects"), Folders::Match::exact), 2);
+}
+
+TEST(ResolvedFoldersTest, KeepingAFolderAgainLetsGoOfItsOldHandle)
+{
+    Scopes folders;
+    folders.keep(folder("/Users/me/projects"), std::make_shared<int>(1));
+    auto found = folders.find(folder("/Users/me/projects/web"), Scopes::Match::enclosing);
+    ASSERT_TRUE(found.has_value());
+    const std::weak_ptr<int> old = *found;
+    EXPECT_EQ(old.use_count(), 2);
+
+    const auto renewed = std::make_shared<int>(2);
+    folders.keep(folder("/Users/me/projects/"), renewed);
+    EXPECT_EQ(folders.find(folder("/Users/me/projects"), Scopes::Match::exact), renewed);
+    // The copy found earlier stays usable and is now the only owner of the old object.
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(**found, 1);
+    found.reset();
+    EXPECT_TRUE(old.expired());
 }
 
 TEST(ResolvedFoldersTest, AddressesThatAreNoLocalFolderFindNothing)
